The cloud visit page opens properly only if the configured base address has exactly the right form. A trailing slash, surrounding spaces or a missing scheme produces a wrong address. Accept those spellings too, treating a missing scheme as http, so that a small slip in the setting does not break the link.

LIB_OpenCloudPlatform takes the text of SETTING_CLOUD_BASE_ADDRESS as it stands and appends "/vxcloud/visit.action?name=" to it. The result is correct only when the setting is a scheme and host with nothing after them. The setting is probably typed by hand, and people often write a host without its scheme or copy an address with its final slash.

Two example values show the effect. With "http://localhost:8080/" the present code builds "http://localhost:8080//vxcloud/visit.action?name=…", and whether the doubled slash works depends on the server. With "localhost:8080" it builds "localhost:8080/vxcloud/visit.action?name=…", where QUrl reads "localhost" as the scheme, so the desktop is not asked for a web page at all. After the change both values give "http://localhost:8080/vxcloud/visit.action?name=…".

I put the clean-up in a small helper, cloudBaseAddress, beside libraryNameForCloud, which already prepares another part of the same address. QUrl::fromUserInput would also guess a scheme, but it does not remove the trailing slash before the path is appended, and its guesses cover more than this setting needs. I also leave the stored setting alone: the helper only interprets what it reads. The test for a scheme looks for "://" and not for a colon, because the colon before a port number would otherwise count as one. Any scheme that is written out, such as https, is therefore kept.

An empty setting stays empty, because putting "http://" in front of nothing would only disguise the fact that no host is configured. A value already in the right form passes through unchanged, and the name and crc parameters are built as before. A test should store each of the three loose spellings, as well as a correct https address, and compare the URL that reaches the desktop's handler. It should also pin down that a correct address comes out exactly as it was stored.

@@ -31,6 +31,21 @@
 QString libraryNameForCloud()
 {
     return LIB_GetSysPara(1).toString().remove(QStringLiteral("图书馆"));
+}
+
+// The base address in the form that the visit address continues: scheme and host, no trailing
+// slash. The setting may be typed by hand, so spaces around it, slashes at its end and a missing
+// scheme are accepted; an empty setting stays empty.
+QString cloudBaseAddress()
+{
+    QString address = setting(SETTING_CLOUD_BASE_ADDRESS).trimmed();
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    // "://" is looked for, not ":" alone: in "host:8080" the colon belongs to the port, yet QUrl
+    // would take the host for the scheme.
+    if (!address.isEmpty() && !address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    return address;
 }
 
 bool writeHandOffFile()
@@ -93,7 +108,7 @@
 
 void LIB_OpenCloudPlatform()
 {
-    const QString address = setting(SETTING_CLOUD_BASE_ADDRESS)
+    const QString address = cloudBaseAddress()
         + QStringLiteral("/vxcloud/visit.action?name=") + LIB_CloudLibraryName() + QStringLiteral("&crc=")
         + LIB_CloudCheckValue();
     LIB_OpenWebPage(QUrl(address));
